The load benchmark gives a verdict on each goal from a single load of each input file. One slow moment on the machine, or one load that happens to use less memory than usual, can therefore decide whether a goal counts as met.

Let `bench_load_memory runs N` load each file N times, every load in its own process. Judge the time goal by the median and the memory goals by the worst load, and show how far the loads lie apart. Reject a missing or non-positive N with a message. Without `runs`, the output should stay as it is.

At present `main` declares one `Measured tall` and one `Measured wide`, calls `measure` once for each, and feeds the results straight into the report. Each verdict therefore rests on exactly one sample. The wide verdict needs both `wide.after < kWidePeakGoalMb` and `wide.seconds < kWideSecondsGoal`, and the tall verdict needs `raise <= kTallRaiseGoalMb`. Nothing in the output tells a reader whether a repeat would give the same answer.

The two kinds of figure vary in different ways. Wall-clock time is disturbed by whatever else the machine is doing, and the disturbance nearly always makes it longer. Peak memory is probably steadier, but a memory goal is a ceiling, so a single load that goes over it matters even if the other loads stay below. I therefore want a different rule for each: the median for time and the worst load for memory.

The mean is the obvious alternative for time, but one stalled load pulls it a long way, and that is the problem I am trying to remove. The fastest load would be stable too, but it describes the best case rather than what a user usually waits for. The median ignores one outlier and still describes an ordinary load. With an even number of loads I take the mean of the two middle values, so two loads of 2.0 s and 3.0 s give 2.5 s.

Repeating inside one child process would be cheaper, but it would not work for memory. The report describes its figure as the process's peak resident memory, and a peak never comes down again, so a second load in the same process would inherit the first one's peak. `measure` already starts a separate process for each call, so the simplest correct approach is to call it N times and collect the results in a `std::vector<Measured>`. The function itself does not have to change.

The tall line needs some care, because it prints three related memory figures: the peak, the raise and the chooser's peak. If I took the highest of each one separately, the numbers could come from different loads and would no longer add up. Suppose one load goes from 62 MB to 98 MB and another from 57 MB to 96 MB. Independent maxima would print a peak of 98, a raise of 39 and a chooser of 62, although 98 minus 62 is 36.

So I pick one load and print all three figures from it. For the tall file that is the load with the highest raise, because the raise is what its goal limits. In the example above this is the second load, printed as a peak of 96 MB, 39 MB above the chooser's 57 MB. For the wide file it is the load with the highest `after`, since that goal limits the absolute peak. A helper called `highest` takes the figure to compare and returns the whole `Measured`, which covers both cases.

The raise is currently a local variable computed in `main` as `tall.after - tall.before`. Now it has to be computed for every load, so it becomes a small member function of `Measured`, and the comment with the worked example moves there with it. `std::invoke` lets the same helpers accept either a data member such as `&Measured::seconds` or the member function `&Measured::raise`, so I do not need two versions of the sorting code.

Here is a tall example with the 40 MB goal. Say the first load goes from 60 MB to 95 MB and the second from 58 MB to 99 MB. The present code only ever sees one load, and if that is the first, the raise is 35 and the verdict is "met". With two loads the raises are 35 and 41, `highest` returns the second load, and the verdict becomes "NOT met". That is the right answer for a limit that is supposed to hold.

For the wide file, take load times of 10.6 s, 9.4 s and 9.7 s, and suppose the limit in `kWideSecondsGoal` lies between 9.7 and 10.6. A single load that happens to be the first one fails the time goal. Sorted, the times are 9.4, 9.7 and 10.6, the median is 9.7, and the time goal is met. The peak is still judged by the worst of the three loads, so a memory overrun cannot hide behind a good median time.

A median and a worst case alone hide how noisy the loads were, so each file also gets a line with the lowest and highest time, peak and raise. In the wide example that line shows 9.40 to 10.60 s, which tells the reader that the verdict is a close one. The line only appears when there are at least two loads, because with one load both ends of each range would be the same number.

The closing line about the first edit follows the same rule: median of `editSeconds` and highest `afterEdit`. Leaving it on the first load would mix two conventions in one report. It has no goal of its own, so no verdict changes there. When there are several loads, a sentence at the top states how the figures are chosen, because the existing wording of the result lines does not say so.

Plain use must not change. With one load, the sorted list holds a single value, the median is that value, and `highest` returns that same load. The format strings of the result lines stay as they are, and the extra sentence and the range lines are both skipped. Anyone who compares the default output with older output sees the same layout, with the same meaning for each number.

The count is read with `std::atoi`, which the `load` mode already uses for its sizes. It gives 0 for text that is not a number, so `runs abc` and `runs 0` fail the same test for a value below 1, and a missing count is treated as 0 as well. All of them print a message to stderr and return 1 before any input is generated. If a load fails part way through, `measureRuns` stops at once and `main` reports "a load failed" as it does now, since a summary of only some of the loads would be misleading.

These helpers sit in an unnamed namespace, so any check has to go through the program itself. It should confirm that a call without `runs` prints neither the extra sentence nor a range line, that `runs 3` prints one range line per file, and that `runs 0` and a bare `runs` exit with 1. It should also check that the tall line's raise equals its peak minus the chooser's peak, apart from rounding in the last digit. The timings themselves are too dependent on the machine to pin down.

@@ -3,6 +3,9 @@
 //
 //   bench_load_memory                   generates both inputs in a temporary folder and runs each
 //                                       in a process of its own, printing them against the goals
+//   bench_load_memory runs N            the same with N loads of each file, every load in a process
+//                                       of its own; time is judged by the median, memory by the
+//                                       worst load, and the range of the loads is printed too
 //   bench_load_memory generate DIR      writes tall.txt (20000 records x 50 fields, ~12.7 MB) and
 //                                       wide.txt (one record of 9,999,990 empty fields, ~20 MB)
 //   bench_load_memory load FILE ROWS COLS
@@ -18,10 +21,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace tabrix;
 
@@ -143,6 +149,10 @@
     double after = 0;
     double editSeconds = 0;
     double afterEdit = 0;
+
+    // How far the load took the peak above the chooser's. For example, 60 MB with the chooser and
+    // 95 MB after the load give 35 MB, which meets the 40 MB goal.
+    double raise() const { return after - before; }
 };
 
 bool measure(const std::string& self, const QString& file, int rows, int cols, Measured* out)
@@ -160,6 +170,59 @@
     return pclose(pipe) == 0 && got == 5;
 }
 
+// Loads the file the given number of times, one process after another. Stops at the first load
+// that fails.
+bool measureRuns(const std::string& self, const QString& file, int rows, int cols, int runs,
+                 std::vector<Measured>* out)
+{
+    for (int i = 0; i < runs; ++i) {
+        Measured m;
+        if (!measure(self, file, rows, cols, &m))
+            return false;
+        out->push_back(m);
+    }
+    return true;
+}
+
+// One figure of every run, lowest first. The figure is a member of Measured, data or function.
+template <class Figure> std::vector<double> sorted(const std::vector<Measured>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Measured& m : runs)
+        values.push_back(std::invoke(figure, m));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones when the number of runs is even.
+template <class Figure> double median(const std::vector<Measured>& runs, Figure figure)
+{
+    const std::vector<double> values = sorted(runs, figure);
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The whole run in which the figure is highest, so its other figures can be shown beside it.
+template <class Figure> const Measured& highest(const std::vector<Measured>& runs, Figure figure)
+{
+    return *std::max_element(runs.begin(), runs.end(), [figure](const Measured& a, const Measured& b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+    });
+}
+
+// The range the runs of one file cover. A single run has none, so nothing is printed for it.
+void printRange(const std::vector<Measured>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const std::vector<double> seconds = sorted(runs, &Measured::seconds);
+    const std::vector<double> peaks = sorted(runs, &Measured::after);
+    const std::vector<double> raises = sorted(runs, &Measured::raise);
+    std::printf("    %zu loads: %.2f to %.2f s, peak %.1f to %.1f MB, %.1f to %.1f MB above the chooser's\n",
+                runs.size(), seconds.front(), seconds.back(), peaks.front(), peaks.back(), raises.front(),
+                raises.back());
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "NOT met";
@@ -182,6 +245,16 @@
         return load(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
 
+    int runs = 1;
+    if (argc >= 2 && std::string(argv[1]) == "runs") {
+        // A missing count and one that is not a number both come out as 0.
+        runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "runs needs a number of loads, at least 1\n");
+            return 1;
+        }
+    }
+
     // The temporary folder and both files are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
@@ -190,27 +263,35 @@
     std::printf(
         "database text file loads from the chooser to the console shown, each in a process of its own;\n"
         "peak = the process's peak resident memory\n");
-    Measured tall;
-    Measured wide;
-    if (!measure(argv[0], dir.path() + "/tall.txt", kTallRecords + 1, kTallFields + 1, &tall) ||
-        !measure(argv[0], dir.path() + "/wide.txt", 2, kWideFields + 1, &wide)) {
+    if (runs > 1)
+        std::printf("%d loads of each file: times are medians, memory figures come from the worst load\n",
+                    runs);
+    std::vector<Measured> tall;
+    std::vector<Measured> wide;
+    if (!measureRuns(argv[0], dir.path() + "/tall.txt", kTallRecords + 1, kTallFields + 1, runs, &tall) ||
+        !measureRuns(argv[0], dir.path() + "/wide.txt", 2, kWideFields + 1, runs, &wide)) {
         std::fprintf(stderr, "a load failed\n");
         return 1;
     }
-    // For example, 60 MB with the chooser and 95 MB after the load give 35 MB, which meets the 40
-    // MB goal.
-    const double raise = tall.after - tall.before;
+    // The three memory figures of the tall line come from one run, so they add up.
+    const Measured& tallWorst = highest(tall, &Measured::raise);
     std::printf("20000 x 50 (%.1f MB file): %6.2f s, peak %7.1f MB, %6.1f MB above the chooser's %.1f MB"
                 "  goal: at most %.0f MB more: %s\n",
-                QFile(dir.path() + "/tall.txt").size() / 1048576.0, tall.seconds, tall.after, raise,
-                tall.before, kTallRaiseGoalMb, verdict(raise <= kTallRaiseGoalMb));
+                QFile(dir.path() + "/tall.txt").size() / 1048576.0, median(tall, &Measured::seconds),
+                tallWorst.after, tallWorst.raise(), tallWorst.before, kTallRaiseGoalMb,
+                verdict(tallWorst.raise() <= kTallRaiseGoalMb));
+    printRange(tall);
     // The wide file meets its goal only when the peak and the time are both under their limits.
+    const double widePeak = highest(wide, &Measured::after).after;
+    const double wideSeconds = median(wide, &Measured::seconds);
     std::printf("1 x 9,999,990 (%.1f MB file): %6.2f s, peak %7.1f MB"
                 "  goal: under %.0f MB and %.0f s: %s\n",
-                QFile(dir.path() + "/wide.txt").size() / 1048576.0, wide.seconds, wide.after, kWidePeakGoalMb,
-                kWideSecondsGoal, verdict(wide.after < kWidePeakGoalMb && wide.seconds < kWideSecondsGoal));
+                QFile(dir.path() + "/wide.txt").size() / 1048576.0, wideSeconds, widePeak, kWidePeakGoalMb,
+                kWideSecondsGoal, verdict(widePeak < kWidePeakGoalMb && wideSeconds < kWideSecondsGoal));
+    printRange(wide);
     std::printf("the first edit after each load copies the cells for Restore's copy: %.2f s, peak %.1f MB "
                 "(20000 x 50); %.2f s, peak %.1f MB (1 x 9,999,990)\n",
-                tall.editSeconds, tall.afterEdit, wide.editSeconds, wide.afterEdit);
+                median(tall, &Measured::editSeconds), highest(tall, &Measured::afterEdit).afterEdit,
+                median(wide, &Measured::editSeconds), highest(wide, &Measured::afterEdit).afterEdit);
     return 0;
 }
